The firmware tab remembers a limited number of package paths. When a new one goes past that limit, the path at the front of the list is forgotten, even if the user picks that package every day or had it selected a moment ago. Make the list forget the package that has gone longest without being chosen. The paths that remain should keep their present order, and the newly chosen package should become current as it does now. Settings saved by earlier versions must keep working, with list order deciding where no earlier choice is known.

notePackage reads the stored list, appends the path if it is new, and then calls removeFirst until the size is no longer above MaxPackagePaths, which is 10. A path that is already in the list keeps its place. Position in the list therefore records when a path was first added, and choosing the path again leaves no trace there.

That makes the trimming unfair to the packages that matter most. Someone who added a stable package first and returns to it between trial builds has it at the front, so it is the first to go when an eleventh path arrives. It can even be the current package at that moment, because kCurrentPackage is overwritten without being consulted. The user then has to find the file again, while trial builds chosen once stay in the list.

The simplest cure would be to move a path to the end of kPackages whenever it is chosen, so that the front really is the least recently chosen one. I don't want that, because the header promises the paths in list order and the comment on notePackage says a known path keeps its place. The window also restores its rows from packagePaths(), and a test compares the tab's items with that list. Entries that jump around on each choice would be a different behaviour from the one needed here.

Sparing only the current package during trimming would be smaller still, but it protects just one path. A user who alternates between two old packages would still lose whichever of them is not selected. So I keep the order of use separately, under a new key in the firmware section, and leave kPackages and kCurrentPackage with the meaning and format they have. A version that does not know the new key simply ignores it.

The order of use has to be rebuilt against the actual list each time, since the two can disagree. pathsByUse puts paths with no recorded choice first, in list order, and then the recorded ones, skipping any that are no longer in the list. With settings from an earlier version there is no record at all, so the result is the plain list order and the front path is still the first candidate. Such settings do hold one more fact, though: the stored current package is the latest choice. I therefore mark it as used before marking the new path.

Take ten stored paths a to j, all chosen in that order, after which a is chosen again. Now k arrives. Under the present lines the list becomes a to k, removeFirst drops a, and b to k remain. Under the new lines the recorded order is b to j followed by a, and marking k puts it last. The front of that order is b, so b is forgotten and the list reads a, c to k, with k current. The same result follows if the record is missing but a is stored as current.

If a to j are each noted once and k follows, the order of use equals the list order, so a is dropped exactly as today. Any code or test that simply notes paths one after another past the limit should therefore see no difference. A path that is already known also adds nothing to the list, so a full list of ten stays at ten and only the recorded order and the current package change.

The trimming loop needs a little care, because it now takes from one list and removes from another. Every path in the list also appears in the order of use, so takeFirst cannot run out while paths still holds more than ten entries. I use removeAll on the list so that this holds even if a hand-edited settings file contains the same path twice. The path being noted is marked last, so with distinct paths and a limit of ten it is never the one dropped. markUsed does nothing for a path outside the list, which covers an empty or stale current package.

Forgotten paths must not linger in the record. Taking them off the front of the order of use removes them there as well, so what gets stored covers the same paths as kPackages. If a forgotten package is chosen again later, it comes back as a new path at the end of the list, as it does now. The comment that says trimming drops from the front becomes false and has to describe the new rule.

A test should fill the list to ten, choose the first path again, add an eleventh, and check the whole resulting list as well as the current package. A second test should start with only the two existing keys and a current package at the front, to pin down older settings. It still has to be checked whether the firmware tab trims its own combo box from the front. If it does, its items would differ from the stored list until the next start.

@@ -13,10 +13,39 @@
 const QString kClosedByUser = QStringLiteral("port/closedByUser");
 const QString kPackages = QStringLiteral("firmware/packages");
 const QString kCurrentPackage = QStringLiteral("firmware/current");
+// The same paths as kPackages, but in the order they were last chosen, the latest at the end. It
+// only decides which path is forgotten; the order shown to the user is that of kPackages.
+const QString kPackagesByUse = QStringLiteral("firmware/packagesByUse");
 const QString kRequireSigned = QStringLiteral("firmware/requireSigned");
 const QString kUpdatePort = QStringLiteral("update/port");
 const QString kUpdatePackage = QStringLiteral("update/package");
 const QString kUpdateSerial = QStringLiteral("update/serialNumber");
+
+// Returns `paths` in the order they were last chosen, the one unused for longest first.
+QStringList pathsByUse(const QSettings &settings, const QStringList &paths)
+{
+    const QStringList recorded = settings.value(kPackagesByUse).toStringList();
+    QStringList byUse;
+    // Paths without a recorded choice count as unused for longest, in list order. With settings
+    // from before the key existed, that is every path.
+    for (const QString &path : paths) {
+        if (!recorded.contains(path))
+            byUse.append(path);
+    }
+    // A recorded path that is no longer in the list is left out.
+    for (const QString &path : recorded) {
+        if (paths.contains(path))
+            byUse.append(path);
+    }
+    return byUse;
+}
+
+// Makes `path` the latest choice in `byUse`. A path that is not there is not added.
+void markUsed(QStringList &byUse, const QString &path)
+{
+    if (byUse.removeAll(path) > 0)
+        byUse.append(path);
+}
 
 } // namespace
 
@@ -74,7 +103,9 @@
 }
 
 // An empty path is ignored. A path already in the list keeps its place but still becomes current.
-// Trimming drops from the front: with 10 stored paths, an 11th pushes out the first.
+// Trimming drops the path that was not chosen for longest: with 10 stored paths, an 11th pushes out
+// the first only if none of the others has gone unused for longer. The remaining paths keep their
+// order.
 void WindowSettings::notePackage(const QString &path)
 {
     if (path.isEmpty())
@@ -83,9 +114,20 @@
     QStringList paths = settings.value(kPackages).toStringList();
     if (!paths.contains(path))
         paths.append(path);
+
+    QStringList byUse = pathsByUse(settings, paths);
+    // The package that was current until now is the latest choice before this one. Settings without
+    // a recorded order still tell that much.
+    markUsed(byUse, settings.value(kCurrentPackage).toString());
+    markUsed(byUse, path);
+
+    // Every path in the list is also in byUse, so byUse cannot run empty before the list is short
+    // enough.
     while (paths.size() > MaxPackagePaths)
-        paths.removeFirst();
+        paths.removeAll(byUse.takeFirst());
+
     settings.setValue(kPackages, paths);
+    settings.setValue(kPackagesByUse, byUse);
     settings.setValue(kCurrentPackage, path);
 }
 
